When the form is set to a rectangle but the web fields tb2 and th2 still hold values, the drawing counts those values. The body comes out smaller than it should, and it sits too high on the board. The neutral axis also takes its ends from the web when it reaches or passes the rectangle's lower edge. A rectangle should be scaled and centred from its own width and height, with the axis spanning its full width at any depth. T sections must be drawn as before, and a web field that is not a number must still stop the drawing.

disegnasezione reads tb, tb2, th and th2 into b1, b2, h1 and h2 whatever the shape is, and only afterwards asks the form whether the section is a T or a rectangle. The rectangle flag then matters for the zero-size check, which rightly looks at b1 and h1 alone. After that check, however, b2 and h2 enter the scale and the placement as if a web existed.

Two computations go wrong because of this. The scale divides reach by the largest of b1, b2 and h1 + h2, so a web size left in the form can shrink a rectangle. The top of corpo1 is found by centring h1 + h2 on the board, so the body moves up to leave room for a web that is not part of the section. AnalysisInput documents its web width and height as 0 for a rectangle, so the analysis and the drawing disagree about what the section is.

Take a rectangle with tb 30 and th 50, while tb2 holds 20 and th2 holds 30. Today the largest size is 80, so 4034.25 / 80 gives 50.43 and scala becomes 50. corpo1 is 1500 wide and 2500 high. The block height is 4000 units, so with a board 5175 high the top is 587.5 and the bottom is 3087.5. The middle of the body is then at 1837.5, although the middle of the board is at 2587.5.

With the web counted as 0, the largest size is 50 and 4034.25 / 50 gives 80.685, so scala becomes 81. corpo1 is 2430 wide and 4050 high, and it runs from 562.5 to 4612.5, which is centred on 2587.5. This is what the same rectangle already gets when tb2 and th2 are empty, because empty text reads as 0. A large leftover does more harm: with th2 at 10000 the quotient is about 0.40, scala rounds to 0 and the whole body collapses to no size.

I want to settle this where the sizes are read, not in each formula. I could leave b2 out of the maximum and h2 out of the centring for a rectangle, but corpo2 would still receive a width and height from the unused fields, and anything positioned from corpo2 would follow them. If the web is 0 from the start, the existing formulas are already right for both shapes. The shape flags therefore have to be known before the sizes are taken.

The present code also uses the same four variables first for centimetres and then for board units. I prefer a small SectionSizes value that holds the four lengths, gives the total height and the largest size, and returns a scaled copy. The check and the scale then use the centimetre value, and the placement uses the scaled one, so the two units cannot be mixed. The products and sums still go through single as they do now, which keeps the rounding and the overflow faults of a T section as they are.

The neutral axis needs its own correction. Its horizontal ends come from corpo1 while the depth is at most corpo1.height, and then from corpo2 once the depth is at least corpo1.height. For a T this means that the web wins at the flange's lower edge, which is intended. For a rectangle it means that an axis at or past the lower edge takes its ends from a part that does not belong to the section.

In the example above, an axis at 50 cm lies 2500 units down at scale 50, which equals corpo1.height. Today the line runs from 3167.5 to 4167.5, the extent of the unused web, while the body runs from 2917.5 to 4417.5. If I only set the web to 0, both ends would fall on 3667.5 and the line would have no length, which is already the result today when tb2 is empty. So the choice of part has to take the shape into account, and with scala at 81 the line then runs from 2452.5 to 4882.5.

The two overlapping depth tests can become a single choice. The axis takes corpo1 for a rectangle or when the depth is strictly less than corpo1.height, and corpo2 otherwise. The strict comparison keeps the web as the winner at equality for a T. The compressed zone needs no new rule, because trat2 is already hidden for a rectangle, and trat1 is capped at the height of corpo1 when the depth exceeds it.

I keep reading tb2 and th2 for a rectangle even though their values are then dropped. The contract of disegnasezione is that a field that is not a number throws ArithmeticFault, and skipping the read would silently relax that. Accepting such text for a rectangle would be a separate decision. When neither flag is set, the web sizes keep counting, because nothing then says that the section is a rectangle. The two flags are probably exclusive option buttons, so I add no rule for both being set.

corpo2 still gets a position for a rectangle: it has no width or height and lies on the lower edge of corpo1 at the board's centre line. That is the state an empty pair of web fields already produces, so code that reads corpo2 meets nothing new. The bar circles are scaled with scala and placed from corpo1, so they should follow the corrected body without changes of their own.

A test should draw the 30 by 50 rectangle with tb2 at 20 and th2 at 30, and expect scala 81, corpo1.top 562.5 and corpo1.height 4050, the same as with empty web fields. It should compare these values and not the whole Board, since the hidden web captions probably still carry the raw texts. A second case should put the axis at 50 cm and expect linex to span corpo1. A T with the axis exactly at the flange's lower edge should still get the web's ends, and a rectangle whose th2 is not a number should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the input form into a scaled drawing on the board. disegnasezione reads the section sizes,
  * derives the whole-number scale scala, and centres corpo1 (upper part) with corpo2 stacked below
- * it. It then calls, in order, the helpers for the T outline, the dimension texts, visibility by
+ * it. A rectangle is corpo1 alone: its web sizes count as 0, whatever the form still holds in them.
+ * It then calls, in order, the helpers for the T outline, the dimension texts, visibility by
  * section type, and the neutral axis with its compressed zone, and finally disegnaferri for the
  * bar circles. Each step reads positions that earlier steps set, so the call order matters. All
  * lengths are form centimetres times scala, narrowed to float through single.
@@ -27,6 +28,31 @@
 float field_number(const FieldSource& form, const std::string& name) { return number_of(form.text(name)); }
 
 std::string layer_field(const char* stem, int layer) { return stem + std::to_string(layer); }
+
+// Width and height of the upper part (b1, h1) and of the web (b2, h2), in form centimetres or,
+// once scaled, in board units.
+struct SectionSizes {
+    float b1 = 0, h1 = 0;
+    float b2 = 0, h2 = 0;
+
+    float height() const { return single(h1 + h2); }
+    float largest() const { return std::max({b1, b2, height()}); }
+    SectionSizes scaled(short scale) const {
+        return {single(b1 * scale), single(h1 * scale), single(b2 * scale), single(h2 * scale)};
+    }
+};
+
+// A rectangle has no web, so its web sizes are 0 as in the analysis. The web fields are read all
+// the same: a text that is not a number throws for either shape.
+SectionSizes section_sizes(const FieldSource& form, bool rectangle) {
+    SectionSizes sizes;
+    sizes.b1 = field_number(form, "tb");
+    sizes.b2 = field_number(form, "tb2");
+    sizes.h1 = field_number(form, "th");
+    sizes.h2 = field_number(form, "th2");
+    if (rectangle) sizes.b2 = sizes.h2 = 0;
+    return sizes;
+}
 
 void set_end_points(BoardElement& line, float x1, float y1, float x2, float y2) {
     line.x1 = x1;
@@ -106,18 +132,13 @@
 }
 
 // The axis spans the flange while it lies within it, else the web; at the flange's
-// lower edge the web wins.
+// lower edge the web wins. A rectangle has no web, so its axis spans corpo1 at any depth.
 void draw_neutral_axis_and_compressed_zone(Board& b, float depth, bool rectangle) {
+    const BoardElement& crossed = rectangle || depth < b.corpo1.height ? b.corpo1 : b.corpo2;
     b.linex.visible = true;
     b.linex.y1 = b.linex.y2 = single(b.corpo1.top + depth);
-    if (depth <= b.corpo1.height) {
-        b.linex.x1 = b.corpo1.left;
-        b.linex.x2 = right(b.corpo1);
-    }
-    if (depth >= b.corpo1.height) {
-        b.linex.x1 = b.corpo2.left;
-        b.linex.x2 = right(b.corpo2);
-    }
+    b.linex.x1 = crossed.left;
+    b.linex.x2 = right(crossed);
 
     b.trat1.visible = true;
     b.trat2.visible = !rectangle;
@@ -167,11 +188,11 @@
     // still shows them; the axis hidden above stays hidden.
     place_layer_blocks(b, layer_count_of(form.text("strati")));
 
-    float b1 = field_number(form, "tb"), b2 = field_number(form, "tb2");
-    float h1 = field_number(form, "th"), h2 = field_number(form, "th2");
     const bool tee = form.value("t") == 1, rectangle = form.value("rett") == 1;
+    const SectionSizes cm = section_sizes(form, rectangle);
     // When neither shape flag is set, no size is checked and drawing goes on even with zeros.
-    if ((tee && (b1 == 0 || b2 == 0 || h1 == 0 || h2 == 0)) || (rectangle && (b1 == 0 || h1 == 0))) {
+    if ((tee && (cm.b1 == 0 || cm.b2 == 0 || cm.h1 == 0 || cm.h2 == 0)) ||
+        (rectangle && (cm.b1 == 0 || cm.h1 == 0))) {
         b.corpo1.visible = b.corpo2.visible = false;
         for (BoardElement* line : b.outline()) line->visible = false;
         for (BoardElement* label : b.dimension_texts()) label->visible = false;
@@ -181,25 +202,22 @@
     // 0.55 of the board's width, exactly 4034.25 units.
     const float reach = Board::width * 0.55f;
     // The largest of the two widths and the total height sets the scale. A 30 by 50 rectangle
-    // gives 4034.25 / 50 = 80.685, stored as 81. The tests show 0.5 stored as 0, and a 0.1 section
-    // (40342.5) throwing with scala unchanged.
-    const float largest = std::max({b1, b2, single(h1 + h2)});
-    b.scala = whole16(divide(reach, largest));
-    b1 = single(b1 * b.scala);
-    b2 = single(b2 * b.scala);
-    h1 = single(h1 * b.scala);
-    h2 = single(h2 * b.scala);
+    // gives 4034.25 / 50 = 80.685, stored as 81, also with web sizes left in the form. The tests
+    // show 0.5 stored as 0, and a 0.1 section (40342.5) throwing with scala unchanged.
+    b.scala = whole16(divide(reach, cm.largest()));
+    const SectionSizes units = cm.scaled(b.scala);
 
     // Both parts are centred horizontally on the board and stacked as one block centred
-    // vertically.
-    b.corpo1.top = single(Board::height / 2 - (h1 + h2) / 2);
-    b.corpo1.width = b1;
-    b.corpo1.height = h1;
-    b.corpo1.left = single(Board::width / 2 - b1 / 2);
-    b.corpo2.width = b2;
-    b.corpo2.height = h2;
-    b.corpo2.left = single(Board::width / 2 - b2 / 2);
-    b.corpo2.top = single(b.corpo1.top + h1);
+    // vertically. For a rectangle corpo2 has no size and lies on corpo1's lower edge, so corpo1
+    // alone is centred.
+    b.corpo1.top = single(Board::height / 2 - units.height() / 2);
+    b.corpo1.width = units.b1;
+    b.corpo1.height = units.h1;
+    b.corpo1.left = single(Board::width / 2 - units.b1 / 2);
+    b.corpo2.width = units.b2;
+    b.corpo2.height = units.h2;
+    b.corpo2.left = single(Board::width / 2 - units.b2 / 2);
+    b.corpo2.top = single(b.corpo1.top + units.h1);
 
     draw_outline(b);
     place_dimension_texts(form, b, measure);
